Some checks in the remote wire tests pass on wrong output. The greeting and acknowledgement tests never look for surplus output. The greeting test would accept a check that lets any nine bytes through. The pipe cases contain at most one continuation frame. A message reused with a shorter text is not tried. The prototype test compares a field's byte count with that field's own width, so a fixed field of width zero passes. Please make these tests fail on such output, covering repeated datagrams as well, because both sides of the channel depend on these exact bytes.

These tests exist to pin exact bytes, so a check that a wrong implementation can satisfy is a defect in the test itself. I look at each test and ask what broken output it would still accept. Several answers are uncomfortable, and they share one cause: the check stops at the first correct thing it sees, or it compares the program with itself.

The clearest case is the prototype test. For each field it expects `bytes()` to equal `width()`, and both values come from the field under test. Only the field at index `nth` has its width compared with a stated number. Suppose the kind 2 field at index 0 of the "a, text" case had width 0 and therefore 0 bytes. The present lines compare 0 with 0 and pass, and the closing check looks at index 1, which is still 1. With a stated width of 4 for index 0, the same field fails twice, once on its width and once on its byte count.

I therefore state the expected width of each field, by index, next to the kinds. The widths are those the pool declares for its type codes: 8 for kind 0, 4 for kinds 1 and 2, 1 for kind 4, 2 for kind 6. Text, kind 7, is 1 byte per character. Computing the expectation with `CoreRfld::widthOf` would be shorter, but the test would again be asking the program for its own answer. The separate `nth` index and its width then have no purpose, since the list already holds that number in that position. The remark about kind 6 standing at both 2 and 4 still explains why position matters, so it moves to the new list.

Two lists per case can drift apart, so I assert that they have the same length before the loop indexes them. I also pass more kinds through the builders: float and wide through `rpcmsga`, text and byte through `rpcmsgb`. For example, a float at index 1 must be 4 bytes wide, and a text at index 4 must be 1.

The pipe cases stop at 8181 bytes, which gives one continuation frame and one final frame. A writer that marked only its first piece with kind 11, or computed the offset of a third piece wrongly, would satisfy them. A write of 16361 bytes must give two frames of length 8192 with kind 11 and then one of length 13 with the caller's kind. A write of 16360 bytes sits on the boundary: two full frames, the second already carrying the caller's kind. A second pattern string supplies the bytes, so the present cases keep theirs.

In the greeting test, the 21 bytes are read and compared, and then the test turns to the reply. A flush that sent a second frame after the first would go unnoticed, because `take` asks for exactly 21 bytes. Checking `readable(0)` right after that read closes the gap. The flush has already returned and the sockets are local, so a wait of zero is enough.

The same test calls `hello()` once, with the right greeting. If `hello()` only read nine bytes and returned true, the test would still pass. The declaration says that it reads and checks the greeting, so I send another frame of the same shape whose eight characters are all `a` and expect false. It has to come second: the good greeting must be accepted on a channel that nothing has disturbed. I make no claim about the state of the channel after the refusal, because the declaration does not settle it.

The acknowledgement test takes one datagram and ends. If the read acknowledged number 7 twice, the first copy would match and the second would stay in the socket. Number 7 also fills only the lowest of the four bytes, so it says little about the others. I add a check that nothing more is waiting, then send a frame numbered 0x01020304 and read its three bytes in two calls. The first call must produce the acknowledgement, and the second takes the remaining two bytes and must send nothing.

A repeated datagram belongs in the same test, since a peer sends a frame again when its acknowledgement went missing. The transport's contract is that a repeat of the last delivered frame is acknowledged again and dropped. I queue 0x01020304 again with "def", then 0x01020305 with "ghi", and read three bytes. The result must be "ghi", followed by one acknowledgement for each of the two datagrams, in that order. Using the next consecutive number keeps the case close to what a real peer sends.

The message test writes a single message whose text field has been set once. A field's storage only grows and is reused from call to call, so a message that sent its storage size instead of the bytes it holds would look right there. Setting the text to "ab" afterwards separates the two. The sizes are 4 + 4, 4 + 1 and 4 + 3, which is 20 bytes, whereas a message stuck at the old text size would still report 26. I check both `wiresz()` and the bytes on the socket, then confirm that no tail of the longer text follows.

I considered moving the surplus check into the rig's `take` helpers, so that each read would also prove that nothing follows. That would break tests that deliberately read a stream in pieces, and it would affect other users of the rig. Explicit checks where a test has taken everything it expects are clearer and stay local.

The existing expectations remain at least as strict: the first acknowledgement, the 26-byte message and the accepted greeting keep their checks, and the width once tested through `nth` is now tested in the loop. The added expectations follow from the declared contracts of the transport, message and builder types, so I expect them to hold for the program as it stands. I have not run them, and the refused greeting is the one to watch first, because it rests on the declaration alone.

@@ -27,6 +27,7 @@
     std::vector<std::string> frames;
   };
   const std::string big = pattern(8181);
+  const std::string huge = pattern(16361);
   const Case cases[] = {
       {"the greeting: one frame of kind 12", std::string("L9Wvoshs", 9), 12,
        {"TVSV" + le32(21) + le32(12) + std::string("L9Wvoshs", 9)}},
@@ -34,6 +35,13 @@
        {"TVSV" + le32(8192) + le32(10) + big.substr(0, 8180)}},
       {"8181 bytes: 8180 with kind 11, then 1 with the caller's kind", big, 12,
        {"TVSV" + le32(8192) + le32(11) + big.substr(0, 8180), "TVSV" + le32(13) + le32(12) + big.substr(8180)}},
+      {"16360 bytes: two full frames, the second with the caller's kind", huge.substr(0, 16360), 12,
+       {"TVSV" + le32(8192) + le32(11) + huge.substr(0, 8180),
+        "TVSV" + le32(8192) + le32(12) + huge.substr(8180, 8180)}},
+      {"16361 bytes: two full frames with kind 11, then 1 byte with the caller's kind", huge, 12,
+       {"TVSV" + le32(8192) + le32(11) + huge.substr(0, 8180),
+        "TVSV" + le32(8192) + le32(11) + huge.substr(8180, 8180),
+        "TVSV" + le32(13) + le32(12) + huge.substr(16360)}},
       {"an empty write: one empty frame", "", 12, {"TVSV" + le32(12) + le32(12)}},
   };
   for (const Case& c : cases) {
@@ -58,10 +66,14 @@
   chan.write("L9Wvoshs", 9);
   ASSERT_TRUE(chan.flush());
   EXPECT_EQ(take(theirs, 21), "TVSV" + le32(21) + le32(12) + std::string("L9Wvoshs", 9));
+  EXPECT_FALSE(theirs.readable(0)) << "no further frame";
   // The server's greeting comes back as plain stream bytes in a frame.
-  put(theirs, pipeFrame(12, std::string("L9Wvoshs", 9)));
+  ASSERT_TRUE(put(theirs, pipeFrame(12, std::string("L9Wvoshs", 9))));
   // The reply was put in the socket before this call, so one thread can play both sides.
   EXPECT_TRUE(chan.hello());
+  // Nine other bytes in the same kind of frame are refused: the text counts, not just its arrival.
+  ASSERT_TRUE(put(theirs, pipeFrame(12, std::string("aaaaaaaa", 9))));
+  EXPECT_FALSE(chan.hello());
 }
 
 // The acknowledgement must be sent by the read itself, since nothing else is called on the
@@ -75,6 +87,26 @@
   ASSERT_TRUE(chan.readn(got, 3));
   EXPECT_EQ(std::string(got, 3), "abc");
   EXPECT_EQ(takeDatagram(theirs), "TVSV" + le32(16) + le32(7) + le32(2));
+  EXPECT_FALSE(theirs.readable(0)) << "no second acknowledgement";
+
+  // A number of four different bytes, its frame read in two parts: the first read acknowledges the
+  // frame, the second takes what is left of it and sends nothing.
+  ASSERT_TRUE(putDatagram(theirs, dgramFrame(0x01020304, 3, "def")));
+  ASSERT_TRUE(chan.readn(got, 1));
+  EXPECT_EQ(takeDatagram(theirs), "TVSV" + le32(16) + le32(0x01020304) + le32(2));
+  ASSERT_TRUE(chan.readn(got + 1, 2));
+  EXPECT_EQ(std::string(got, 3), "def");
+  EXPECT_FALSE(theirs.readable(0)) << "no acknowledgement for the rest of a frame";
+
+  // The same frame again, as after a lost acknowledgement: it is acknowledged once more, but the
+  // bytes read are those of the next frame.
+  ASSERT_TRUE(putDatagram(theirs, dgramFrame(0x01020304, 3, "def")));
+  ASSERT_TRUE(putDatagram(theirs, dgramFrame(0x01020305, 3, "ghi")));
+  ASSERT_TRUE(chan.readn(got, 3));
+  EXPECT_EQ(std::string(got, 3), "ghi");
+  EXPECT_EQ(takeDatagram(theirs), "TVSV" + le32(16) + le32(0x01020304) + le32(2));
+  EXPECT_EQ(takeDatagram(theirs), "TVSV" + le32(16) + le32(0x01020305) + le32(2));
+  EXPECT_FALSE(theirs.readable(0)) << "one acknowledgement for each datagram";
 }
 
 // Each field costs 4 bytes of size plus its data: 4 + 4 for the integer, 4 + 1 for the flag and 4
@@ -99,6 +131,16 @@
   EXPECT_EQ(take(theirs, 26),
             le32(4) + le32(value) + le32(1) + std::string(1, '\1') + le32(9) + std::string("abcdefgh", 9));
   EXPECT_FALSE(theirs.readable(0));
+
+  // A message is used again and again, and its storage only grows: a shorter text must still shrink
+  // what is sent, to 4 + 3 for the text and 20 in all.
+  msg.settx(2, CoreStrg("ab"));
+  EXPECT_EQ(msg.wiresz(), 20);
+  msg.write(chan);
+  ASSERT_TRUE(chan.flush());
+  EXPECT_EQ(take(theirs, 20),
+            le32(4) + le32(value) + le32(1) + std::string(1, '\1') + le32(3) + std::string("ab", 3));
+  EXPECT_FALSE(theirs.readable(0)) << "nothing left of the longer text";
 }
 
 // The kind passed as n lands at index 1 in the first builder and at index 4 in the second; the
@@ -109,16 +151,19 @@
     void (*build)(CoreHndl<CoreRmsg>&, CoreHndl<CorePool>, int16_t);
     int16_t n;
     std::vector<int16_t> kinds;
-    int32_t nthWidth;  // the width of the field of kind n
-    // The index is stated because a search by kind would be ambiguous: in the "b, short" case kind
-    // 6 stands at both 2 and 4.
-    int32_t nth;
+    // The width of each field in bytes, stated by index because kinds repeat: in the "b, short"
+    // case kind 6 stands at both 2 and 4.
+    std::vector<int32_t> widths;
   };
   const Case cases[] = {
-      {"a, text", &rpcmsga, 7, {2, 7, 4, 2, 2, 6}, 1, 1},
-      {"a, double", &rpcmsga, 0, {2, 0, 4, 2, 2, 6}, 8, 1},
-      {"b, short", &rpcmsgb, 6, {2, 2, 6, 4, 6, 2, 2}, 2, 4},
-      {"b, double", &rpcmsgb, 0, {2, 2, 6, 4, 0, 2, 2}, 8, 4},
+      {"a, text", &rpcmsga, 7, {2, 7, 4, 2, 2, 6}, {4, 1, 1, 4, 4, 2}},
+      {"a, double", &rpcmsga, 0, {2, 0, 4, 2, 2, 6}, {4, 8, 1, 4, 4, 2}},
+      {"a, float", &rpcmsga, 1, {2, 1, 4, 2, 2, 6}, {4, 4, 1, 4, 4, 2}},
+      {"a, wide", &rpcmsga, 8, {2, 8, 4, 2, 2, 6}, {4, 8, 1, 4, 4, 2}},
+      {"b, short", &rpcmsgb, 6, {2, 2, 6, 4, 6, 2, 2}, {4, 4, 2, 1, 2, 4, 4}},
+      {"b, double", &rpcmsgb, 0, {2, 2, 6, 4, 0, 2, 2}, {4, 4, 2, 1, 8, 4, 4}},
+      {"b, text", &rpcmsgb, 7, {2, 2, 6, 4, 7, 2, 2}, {4, 4, 2, 1, 1, 4, 4}},
+      {"b, byte", &rpcmsgb, 5, {2, 2, 6, 4, 5, 2, 2}, {4, 4, 2, 1, 1, 4, 4}},
   };
   CoreHndl<CorePool> pool(new CorePool);
   for (const Case& c : cases) {
@@ -127,12 +172,13 @@
     c.build(msg, pool, c.n);
     ASSERT_TRUE(msg.valid());
     ASSERT_EQ(msg->count(), static_cast<int32_t>(c.kinds.size()));
+    ASSERT_EQ(c.widths.size(), c.kinds.size());
     for (int32_t i = 0; i < msg->count(); ++i) {
       EXPECT_EQ(msg->field(i).kind(), c.kinds[i]) << "field " << i;
+      EXPECT_EQ(msg->field(i).width(), c.widths[i]) << "field " << i;
       // With one element per field, the byte count must equal the element width.
-      EXPECT_EQ(msg->field(i).count(), 1);
-      EXPECT_EQ(msg->field(i).bytes(), msg->field(i).width());
+      EXPECT_EQ(msg->field(i).count(), 1) << "field " << i;
+      EXPECT_EQ(msg->field(i).bytes(), c.widths[i]) << "field " << i;
     }
-    EXPECT_EQ(msg->field(c.nth).width(), c.nthWidth);
   }
 }
